`rotationAngles` loses accuracy when an edge is nearly vertical. A direction such as (0.2, 1000) comes back as exactly a quarter turn, although it leans by 0.0002 radians, and a slightly larger lean comes back too large. Both angles are affected, and on a long edge the error is a visible fraction of a unit. Each returned angle should match the edge's real slope to float precision, however close to vertical the edge is. The sign conventions, the sign flip for nearly upright edges and the false result for directions without a finite, non-zero length should stay as documented.

`rotationAngles` first turns each edge into a unit vector held in a `PointF`, then `lineTurn` takes the arcsine of the negated y component and applies the sign of x. On paper this is the angle from the edge's line to the x axis. The trouble is the order of the operations: the components are rounded to float before the angle is taken, and the arcsine is the worst function to feed a rounded value when that value is close to 1.

Near 1 the arcsine is extremely steep. If an edge leans away from vertical by a small angle t, its unit y component is about 1 − t²/2, so the lean survives only in the square of a small number. Floats just below 1 are spaced about 5.96e-8 apart, so any lean below roughly 2.4e-4 radians rounds to a y component of exactly 1. The cast to `double` inside `lineTurn` comes too late, because the information is already gone.

Take u = (0.2, 1000). Its unit y component is about 1 − 2e-8, which rounds to 1 as a float, so the present code gives about −1.5707963, exactly a quarter turn. The correct angle is about −1.5705963. The result should hold this difference easily, since floats near 1.57 are only about 1.2e-7 apart.

The error also goes the other way. For (0.3, 1000) the unit y component is about 1 − 4.5e-8, and the nearest float is 1 − 5.96e-8. The arcsine of that leaves a lean of about 3.45e-4 instead of 3.0e-4, so the result is about −1.5704511 where −1.5704963 is right. Nearly vertical edges therefore move in steps: they snap to vertical, then jump to a lean that is too large. Over an edge 1000 units long, a lost lean of 0.0002 radians moves one end by 0.2 units.

Computing the unit vector in `double` and keeping the arcsine would shrink the error a great deal, but it would keep the badly conditioned formula and its clamp. I prefer `std::atan2` of the negated y component and the absolute x component. Close to vertical it gets the lean from the small x component, which is known accurately, and close to level it gets the angle from the small y component. With a non-negative second argument its result already lies between −π/2 and π/2, so no clamp is needed.

The sign rule must not move. The present code negates the angle when x is negative and treats x = 0 as pointing right. Taking the arctangent with the absolute x and then applying the same `x >= 0` test preserves this: (0, 1) still gives −π/2 and (0, −1) still gives π/2. Calling `std::atan2` with the signed x would be wrong, because a leftward edge would then get an angle beyond a quarter turn.

The unit direction is still useful for the nearly upright test, which compares the x share of the length with `UPRIGHT_SHARE`. I will hold it in a small file-local structure with `double` components, so the turn and the upright test work from the same values. That test also becomes slightly finer: an edge whose share lies within float rounding of 0.1 may fall on the other side than before. This agrees with the documented rule, which speaks of the share itself, and no edge clearly above or below the limit changes.

The guard against unusable directions has to survive, since the ellipse and polygon fits check the boolean result of `rotationAngles`. The new helper divides only when `lengthOf` gives a positive and finite length. A zero vector fails the first condition. A vector with a NaN component fails one of the two, and so does one with an infinite component. `angles` is reset before the check, so it still holds zeros when the function returns false.

The flip itself stays a plain negation. For u = (0.2, 1000) and v = (−0.2, 1000) the turns have opposite signs and u is nearly upright, so the first one is negated. Today both results come out as about 1.5707963; afterwards both are about 1.5705963. I do not want to turn the flip into a half-turn correction here, because the documented contract describes a change of sign and callers probably depend on the range that goes with it.

I leave the public `unitVector` alone. It has to return a `PointF`, so float rounding belongs to its contract, and it remains suitable for code that needs a direction rather than an angle. The signature of `rotationAngles` and the float fields of `RotationAngles` stay too; only the intermediate values gain precision, and the cast to float happens once, at the end. Results for edges well away from vertical should differ by no more than a few float steps.

A test should pin down the two leaning directions above, in both argument positions and with a tolerance near 1e-6, which the present results miss by a wide margin. Mirrored x values should confirm the sign rule, and exactly vertical edges should still give a quarter turn. The opposite-sign pair should check that the flip keeps the more accurate size. Zero, NaN and infinite directions should return false with both angles 0. It still has to be checked that no existing expectation in the fit tests relies on a nearly vertical edge snapping to vertical.

@@ -16,6 +16,26 @@
 // An edge whose x share of its length is below this is nearly upright, and the sign of
 // its turn may be flipped to keep the two turns together.
 const double UPRIGHT_SHARE = 0.1;
+
+// A direction of length 1, kept in double: as floats the long component of a nearly
+// upright edge rounds to 1, and how far the edge leans is lost.
+struct LineDirection {
+    double x = 0;
+    double y = 0;
+};
+
+// The direction of v; false (and d untouched) for a vector of no length or not finite.
+bool directionOf(const PointF& v, LineDirection& d)
+{
+    const double length = lengthOf(v);
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
+    d.x = v.x / length;
+    d.y = v.y / length;
+    return true;
+}
+
+bool nearlyUpright(const LineDirection& d) { return std::fabs(d.x) < UPRIGHT_SHARE; }
 
 // min(a, b)/max(a, b); false when it has no meaning.
 bool lengthRatio(double a, double b, double& ratio)
@@ -37,12 +57,14 @@
     return true;
 }
 
-// The angle from the line of u to the x axis: sign(u.x)·asin(−u.y/|u|), an upright u
-// counting as pointing right.
-double lineTurn(const PointF& unit)
+// The angle from the line of d to the x axis, in [−π/2, π/2]: sign(d.x)·atan2(−d.y, |d.x|),
+// an upright d counting as pointing right. This equals sign(d.x)·asin(−d.y), but the
+// arcsine is steep near ±1 and would magnify the rounding of d.y for nearly upright
+// edges; the arctangent takes their lean from the small d.x instead.
+double lineTurn(const LineDirection& d)
 {
-    const double s = std::asin(std::max(-1.0, std::min(1.0, -double(unit.y))));
-    return unit.x >= 0 ? s : -s;
+    const double turn = std::atan2(-d.y, std::fabs(d.x));
+    return d.x >= 0 ? turn : -turn;
 }
 
 } // namespace
@@ -66,15 +88,16 @@
 bool rotationAngles(const PointF& u, const PointF& v, RotationAngles& angles)
 {
     angles = RotationAngles();
-    PointF du, dv;
-    if (!unitVector(u, du) || !unitVector(v, dv))
+    // Double throughout; only the finished angles are rounded to float.
+    LineDirection du, dv;
+    if (!directionOf(u, du) || !directionOf(v, dv))
         return false;
     double alpha = lineTurn(du);
     double beta = lineTurn(dv);
     if ((alpha > 0 && beta < 0) || (alpha < 0 && beta > 0)) {
-        if (std::fabs(du.x) < UPRIGHT_SHARE)
+        if (nearlyUpright(du))
             alpha = -alpha;
-        else if (std::fabs(dv.x) < UPRIGHT_SHARE)
+        else if (nearlyUpright(dv))
             beta = -beta;
     }
     angles.first = static_cast<float>(alpha);
